Converting a very large integer box to a double does work in proportion to the integer's size, even when the answer is plainly infinity. A negative number with a long run of low zero limbs has that run walked from the bottom, and a large power of two has its zeros walked while rounding is decided, only for the result to be thrown away. Boxes can hold about two billion limbs, so this can be a long stall for a trivial answer. The conversion should settle such overflows from the top of the number, with the same returned doubles as today.

lv_bignum_to_double takes its sign from the top limb and then, for a negative box, walks up from limb 0 to find the lowest non-zero limb. Later, once it has the 64 leading bits, it walks down through the remaining limbs to set sticky. Only after both walks does it compare exponent with 2000 and pick INFINITY. The information that decides the overflow sits at the top of the number, but it is consulted last.

Take 2^64000, which has 1001 limbs: limb 1000 is 1 and everything below is zero. Today sticky is false after the limb next to the top, so the loop runs through limbs 998 to 0 and finds nothing. The exponent is then 64 * 1000 + 0 - 52 = 63948, which exceeds 2000, and the answer is INFINITY. For -2^64000 limb 1000 is all ones and the 1000 limbs below are zero, so the search for lowest passes over all of them first, and the sticky loop then iterates over most of them again. LV_BIGNUM_MAX_LIMBS allows boxes of nearly 2^31 limbs, so the same pattern can cover gigabytes.

The remedy is to look from the top first. Limbs that equal the sign fill, 0 for a non-negative box and all ones for a negative one, add nothing to the size. After skipping them, a differing limb at index 16 or higher means the magnitude is at least 2^1024, and infinity of the right sign can be returned at once. For a negative box the argument goes through the inverted limbs: the inverted value is already at least 2^1024, and the magnitude is one more than that. With the new lines, 2^64000 is settled after reading limb 1000, and -2^64000 after reading limbs 1000 and 999.

The delicate case is a negative power of two at a limb boundary. For -2^1024, limbs 0 to 15 are zero and limb 16 is all ones. Skipping the fill leaves 16 limbs, which is within the limit, yet the magnitude has its only set bit in limb 16, because the +1 carries all the way up. So when fill limbs have been skipped I keep one of them: n becomes used + 1. The value -1 needs this too, since its single limb is all fill and its magnitude of 1 comes entirely from the carry. For a non-negative box the kept limb is just a zero, which should be harmless to the search for the highest non-zero limb.

Once n is cut down, at most 17 limbs remain, so the search for lowest is bounded and I can run it for both signs. Negation keeps the position of the lowest non-zero limb, so one index describes the box and its magnitude alike. That makes the downward loop unnecessary: the limb at top - 1 is already accounted for in bits and sticky, and a lower limb is non-zero exactly when lowest + 1 < top. Written that way, the comparison is also false when top is 0, without a special case.

A finite example shows that rounding stays right. For 2^128 + 2^75 + 1 the limbs from low to high are 1, 2048 and 1. The 64 leading bits end in 0x400, which is exactly half an ulp, and the limb below the top leaves nothing in sticky. Today the loop reads limb 0 and finds the 1. With the new test lowest is 0 and top is 2, so sticky becomes true as well and the mantissa rounds up to 2^52 + 1. For 2^128 + 2^75 lowest is 1, the comparison 2 < 2 fails, and the tie goes to the even mantissa 2^52 either way.

I considered only moving the exponent test above the sticky loop. That would help the positive case, but a negative box would still pay for the search from the bottom, because the magnitude lambda depends on lowest. Keeping 2000 as the threshold would also leave an arbitrary number in place, whereas a limb count derived from std::numeric_limits<double>::max_exponent states the real limit. The lines that compute exponent can then use a plain int, and its maximum is 972, reached for -2^1024.

Values that pass the largest double only by rounding still go through std::ldexp. For 2^1024 - 1 the mantissa rounds up to 2^53 with exponent 971, and ldexp overflows to infinity as it does now. One side effect differs: numbers between the new limit and the old threshold used to reach ldexp, which may set errno or raise the overflow flag, and most of them now return earlier. Larger numbers already skipped ldexp, so a caller cannot have relied on those signals consistently, but it is worth checking that none looks at them.

Tests should pin down both signs of 2^1024, 2^1024 - 1 and the largest finite double, along with 0, -1 and -2^64. The two values around 2^128 + 2^75, also negated, cover ties with and without a low bit. A very long power of two of each sign should give the matching infinity. I would not assert a timing for it, since the bounded reads follow from the early return.

@@ -1,5 +1,6 @@
 // Conversions between floats and integer boxes.
 #include <cmath>
+#include <limits>
 
 #include "machine/bignum.h"
 #include "text/float_parts.h"
@@ -49,16 +50,29 @@
   return 0;
 }
 
+// The limbs a finite double's magnitude can reach into: 2^1024, the first
+// power of two past the largest double, is the lowest bit of the next limb.
+constexpr uint64_t LV_DOUBLE_LIMBS = std::numeric_limits<double>::max_exponent / 64;
+
 double lv_bignum_to_double(const lv_term* box) {
   uint64_t n = lv_box_value_words(box[0]);
   const lv_term* limb = box + 1;
   bool negative = static_cast<int64_t>(limb[n - 1]) < 0;
+  // Skip the top limbs that only repeat the sign. If a limb past
+  // LV_DOUBLE_LIMBS is left, the magnitude is at least 2^1024 whatever the
+  // limbs below hold, so a huge box is answered without walking it.
+  uint64_t fill = negative ? ~uint64_t{0} : 0;
+  uint64_t used = n;
+  while (used > 0 && limb[used - 1] == fill) used--;
+  if (used > LV_DOUBLE_LIMBS) return negative ? -INFINITY : INFINITY;
+  // Keep one sign limb: the carry of a negation can reach it (-2^64, say).
+  if (used < n) n = used + 1;
+  // The lowest non-zero limb, at the same place in the box and its magnitude.
+  uint64_t lowest = 0;
+  while (lowest < n && limb[lowest] == 0) lowest++;
   // The magnitude's limb i, read off the two's-complement limbs: below the
   // lowest non-zero limb the negation leaves zeros, at it the carry of +1
   // arrives, above it every limb is just inverted.
-  uint64_t lowest = 0;
-  if (negative)
-    while (lowest < n && limb[lowest] == 0) lowest++;
   auto magnitude = [&](uint64_t i) -> uint64_t {
     if (!negative) return limb[i];
     if (i < lowest) return 0;
@@ -74,12 +88,16 @@
   uint64_t below = top > 0 ? magnitude(top - 1) : 0;
   uint64_t bits = lead == 0 ? high : (high << lead) | (below >> (64 - lead));
   bool sticky = (lead == 0 ? below : below << lead) != 0;
-  for (uint64_t i = top > 0 ? top - 1 : 0; !sticky && i-- > 0;) sticky = magnitude(i) != 0;
+  // Limb top - 1 is accounted for in bits and sticky; anything set further
+  // down shows as a lowest non-zero limb under it.
+  if (lowest + 1 < top) sticky = true;
   // Round the 64 bits to 53 once: up past half an ulp, or on a tie to even.
   uint64_t mantissa = bits >> 11;
   uint64_t rest = bits & 0x7FF;
   if (rest > 0x400 || (rest == 0x400 && (sticky || (mantissa & 1) != 0))) mantissa++;
-  int64_t exponent = 64 * static_cast<int64_t>(top) + (63 - lead) - 52;
-  double result = exponent > 2000 ? INFINITY : std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+  // top is at most LV_DOUBLE_LIMBS here, so the exponent is small. A magnitude
+  // of 2^1024, exact or reached by rounding up, overflows to infinity in ldexp.
+  int exponent = 64 * static_cast<int>(top) + (63 - lead) - 52;
+  double result = std::ldexp(static_cast<double>(mantissa), exponent);
   return negative ? -result : result;
 }
